When one of the time zone checks fails, the output often does not say what went wrong. Several checks do not name the zone, year or moment concerned, and zone values without a text form are hard to read. Some places also use a parsed zone or date without knowing that the text was read, so a parser fault can crash the test program instead of failing a check. A failed change of an environment variable goes unnoticed. Failures there should name the case and show zones and transition moments as readable text. What the tests verify should stay as it is.

The checks in these tests are sound, but several of them report a failure badly. There are three weaknesses: an optional dereferenced without a check, a library result that is ignored, and failure messages that leave out the case. All three cost time at the moment when a test should be helping, so I treat them as one job.

The most serious is the dereference. `cet` in two tests, `sydney`, and the `zone` of each transition case are initialised from `*TimeZone::fromText(...)`. If `fromText` returns `nullopt`, dereferencing it is undefined behaviour. The program may crash or continue with garbage, and neither outcome names the text that was refused. `DateTime::fromText("2016-06-02T05:46:28")->getCount()` has the same flaw.

The file already has a good pattern for this in `utc`: a text that does not parse fails the test with `EXPECT_TRUE`, and a harmless value is returned so that later checks keep running. I give zones the same treatment with a small helper, `zoneFromText`, which returns a UTC zone after recording the failure. For the date without an offset I need nothing new, because `utc` passes its text to the same one-argument `DateTime::fromText`, which takes the local zone when the text has none. The name `utc` still fits, since the count it returns is a UTC count.

An alternative is `ASSERT_TRUE` on an optional before each use, as the round-trip loop does. That is safe too, but it takes two statements at each place and an extra name for the optional. Calling `value()` would replace undefined behaviour with an exception, yet the exception would not carry the text either. The helper keeps each call on one line and always names the input.

Take "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)" and suppose a parser fault makes `fromText` refuse it. Under the present lines `cet` is built from an empty optional, and whatever follows is undefined. With the helper, the first failure quotes that text and `cet` is UTC. In `OffsetTextOfAMoment` the check of the June offset text then fails as well, with "+00:00" against "+02:00". That second failure is a consequence of the first, but it is defined and easy to place.

`ScopedEnvironment` ignores what `setenv` and `unsetenv` return. If either call fails, the test continues under the wrong zone and the later mismatches look like faults in `TimeZone`. The constructor and the destructor contain the same set-or-remove branch followed by `refreshLocalZone`, so I move that into one private static function that expects a result of 0. Its message names the variable and says whether setting or removing it failed.

The choice of macro matters there. A fatal `ASSERT_EQ` cannot be used directly in a constructor, and inside the shared function it would return before the refresh. `EXPECT_EQ` records the failure and still lets `refreshLocalZone` run, so the runtime's zone data always matches the environment as it really is. It is also acceptable in the destructor, because it records a non-fatal failure and returns nothing. The order of operations stays the same: change the variable, then refresh.

In the transition loop, the two `EXPECT_EQ` checks name the zone and the year, but the four checks around the boundaries name neither, and the `ASSERT_TRUE` names the zone without its year. I could append the same text to every check, but a `SCOPED_TRACE` at the top of the loop body covers them all, including failures raised inside `zoneFromText` and `utc`. It also covers any check that somebody adds to the loop later.

The two comparisons of moments also print only millisecond counts. For the 2017 case with "+00:00 (+01:00 2M5W0D0H-10M1W0D0H)", the expected start is 2017-02-27T00:00:00Z, which is the count 3,697,228,800,000. If `transitions` were one hour late, the present output would show 3,697,232,400,000 against that number, and the reader would have to convert both. With the new message it also says that the start is 2017-02-27T01:00:00.000Z and that 2017-02-27T00:00:00Z is expected. The one-hour error is then obvious.

Comparisons of whole `TimeZone` objects are the other unreadable case. `TimeZone` declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. I considered giving the type a printer, but GoogleTest would look for it in the type's own namespace, and a definition there could clash with one in another test file. Streaming `toText()` is enough. In the local-zone test I keep the result of `TimeZone::local()` in a variable, so that the message describes exactly the value that was compared. In the round-trip loop the second parse may be empty, so the message handles that case with the word "nothing".

Two smaller messages complete the picture. A garbage text that is accepted by mistake is quoted today, but the zone it was taken for is not shown. That reading is usually the best hint to the parser's error. `zone->toText()` is safe in that message, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(zone.has_value())` fails only when a zone exists. In the hourly comparison with the system, an empty `facts` is reported without a word about which setting or hour was being tried, so I add `tz` and the moment, as the comparison below it already does.

No expected value changes and no check is dropped or weakened, so with a correct `TimeZone` the tests should pass as before. These are tests themselves, so I would not add tests for their messages. What is worth trying by hand is one deliberately wrong expected start and one unreadable zone text, to confirm that the output names the case and that the program runs to its end. The new calls come from the standard library, GoogleTest or functions that the file already uses, so no further include is needed.

@@ -33,26 +33,35 @@
     // The old value is copied into a string at once because a later setenv may overwrite the
     // buffer that getenv returned.
     if (const char* old = std::getenv(name)) previous = old;
-    if (value != nullptr)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-    platform::refreshLocalZone();
+    apply(name, value);
   }
   // Restores the value seen at construction, or removes the variable if there was none; nested
   // scopes unwind in reverse, so each one restores the value of the scope around it.
-  ~ScopedEnvironment() {
-    if (previous)
-      setenv(name, previous->c_str(), 1);
-    else
-      unsetenv(name);
+  ~ScopedEnvironment() { apply(name, previous ? previous->c_str() : nullptr); }
+
+ private:
+  // A refused change fails the current test, since its later checks would run in the wrong zone.
+  // The failure is not fatal, so the runtime's zone data is refreshed in any case.
+  static void apply(const char* name, const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name, value, 1), 0) << name << " cannot be set to \"" << value << '"';
+    } else {
+      EXPECT_EQ(unsetenv(name), 0) << name << " cannot be removed";
+    }
     platform::refreshLocalZone();
   }
 
- private:
   const char* name;
   std::optional<std::string> previous;
 };
+
+// A text that does not read as a zone fails the current test and gives UTC, so the caller never
+// works on an empty optional and its later checks keep running.
+TimeZone zoneFromText(const char* text) {
+  const std::optional<TimeZone> parsed = TimeZone::fromText(text);
+  EXPECT_TRUE(parsed.has_value()) << "not read as a zone: \"" << text << '"';
+  return parsed ? *parsed : TimeZone();
+}
 
 // A text that does not parse fails the current test but still returns 0, so the caller's later
 // checks keep running.
@@ -136,7 +145,8 @@
       "+01:00 (+01:60 3M5W6D2H-10M5W6D3H)",
   };
   for (const char* text : texts) {
-    EXPECT_FALSE(TimeZone::fromText(text).has_value()) << '"' << text << '"';
+    const std::optional<TimeZone> zone = TimeZone::fromText(text);
+    EXPECT_FALSE(zone.has_value()) << '"' << text << "\" is read as " << zone->toText();
   }
   // Very long inputs, 20,000 chained rules or 200,000 trailing characters, must also give no zone.
   std::string rules;
@@ -158,11 +168,13 @@
   for (const char* text : texts) {
     const std::optional<TimeZone> zone = TimeZone::fromText(text);
     ASSERT_TRUE(zone.has_value()) << text;
-    EXPECT_TRUE(zone->hasDaylightSaving());
+    EXPECT_TRUE(zone->hasDaylightSaving()) << text;
     EXPECT_EQ(zone->toText(), text);
-    EXPECT_EQ(TimeZone::fromText(zone->toText()), zone);
-  }
-  const TimeZone cet = *TimeZone::fromText("+01:00 (+01:00 3M5W6D2H-10M5W6D3H)");
+    const std::optional<TimeZone> again = TimeZone::fromText(zone->toText());
+    EXPECT_EQ(again, zone) << text << " is read again as "
+                           << (again ? again->toText() : "nothing");
+  }
+  const TimeZone cet = zoneFromText("+01:00 (+01:00 3M5W6D2H-10M5W6D3H)");
   EXPECT_EQ(cet.getStandardOffset(), kHour);
   EXPECT_EQ(cet.getDaylightOffset(), kHour);
   EXPECT_EQ(cet.getStartRule(), (TimeZone::Rule{3, 5, 6, 2}));
@@ -198,11 +210,16 @@
       {"+00:00 (+01:00 2M5W0D0H-10M1W0D0H)", 2017, "2017-02-27T00:00:00Z", "2017-10-01T23:00:00Z"},
   };
   for (const Case& c : cases) {
-    const TimeZone zone = *TimeZone::fromText(c.zone);
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(std::string(c.zone) + " in " + std::to_string(c.year));
+    const TimeZone zone = zoneFromText(c.zone);
     const auto moments = zone.transitions(c.year);
-    ASSERT_TRUE(moments.has_value()) << c.zone;
-    EXPECT_EQ(moments->first, utc(c.start)) << c.zone << " " << c.year;
-    EXPECT_EQ(moments->second, utc(c.end)) << c.zone << " " << c.year;
+    ASSERT_TRUE(moments.has_value());
+    // The counts alone are hard to read, so the messages give both moments as text.
+    EXPECT_EQ(moments->first, utc(c.start))
+        << "start is " << DateTime(moments->first).toText() << ", expected " << c.start;
+    EXPECT_EQ(moments->second, utc(c.end))
+        << "end is " << DateTime(moments->second).toText() << ", expected " << c.end;
     // In force from the start (inclusive) to the end (exclusive).
     EXPECT_TRUE(zone.isDaylightSavingAt(moments->first));
     // One millisecond before the start, and the end itself, are outside daylight saving, so the
@@ -213,7 +230,7 @@
   }
   // In a southern zone the end falls before the start within the same year, so daylight saving
   // covers January and late December but not July.
-  const TimeZone sydney = *TimeZone::fromText("+10:00 (+01:00 10M1W6D2H-4M1W6D3H)");
+  const TimeZone sydney = zoneFromText("+10:00 (+01:00 10M1W6D2H-4M1W6D3H)");
   EXPECT_TRUE(sydney.isDaylightSavingAt(utc("2016-01-15T00:00:00Z")));
   EXPECT_FALSE(sydney.isDaylightSavingAt(utc("2016-07-15T00:00:00Z")));
   EXPECT_TRUE(sydney.isDaylightSavingAt(utc("2016-12-31T23:59:59Z")));
@@ -224,7 +241,7 @@
 }
 
 TEST(TimeZone, OffsetTextOfAMoment) {
-  const TimeZone cet = *TimeZone::fromText("+01:00 (+01:00 3M5W6D2H-10M5W6D3H)");
+  const TimeZone cet = zoneFromText("+01:00 (+01:00 3M5W6D2H-10M5W6D3H)");
   // The offset text of a moment includes daylight saving: early June in CET gives +02:00, and
   // December gives +01:00.
   EXPECT_EQ(cet.toText(DateTime(utc("2016-06-02T03:46:28Z"))), "+02:00");
@@ -259,7 +276,8 @@
   // 366 days of hourly steps cover a leap year whole.
   for (std::int64_t count = yearStart; count < yearStart + 366LL * 86'400'000; count += kHour) {
     const auto facts = platform::localTimeFacts(unixSeconds(count));
-    ASSERT_TRUE(facts.has_value());
+    ASSERT_TRUE(facts.has_value())
+        << tz << ": the system cannot convert " << DateTime(count).toText();
     // The runtime reports its offset in seconds and TimeZone in milliseconds, hence the factor
     // 1000.
     ASSERT_EQ(zone.offsetAt(count), facts->utcOffsetSeconds * 1000)
@@ -294,7 +312,8 @@
   ScopedEnvironment system("TZ", "EST5");
   {
     ScopedEnvironment setting("ZELCOR_TZ", "+05:00");
-    EXPECT_EQ(TimeZone::local(), TimeZone(5 * kHour));
+    const TimeZone zone = TimeZone::local();
+    EXPECT_EQ(zone, TimeZone(5 * kHour)) << "local zone is " << zone.toText();
   }
   {
     // A change of the setting is seen at once, not after the cache has aged.
@@ -302,16 +321,18 @@
     EXPECT_EQ(TimeZone::local().toText(), "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)");
     // A DateTime text without an offset is read in the local zone: 05:46:28 at the June offset of
     // +02:00 is 03:46:28Z.
-    EXPECT_EQ(DateTime::fromText("2016-06-02T05:46:28")->getCount(), utc("2016-06-02T03:46:28Z"));
+    EXPECT_EQ(utc("2016-06-02T05:46:28"), utc("2016-06-02T03:46:28Z"));
   }
   {
     // Unreadable or empty: the system's zone.
     ScopedEnvironment setting("ZELCOR_TZ", "garbage");
-    EXPECT_EQ(TimeZone::local(), TimeZone(-5 * kHour));
+    const TimeZone zone = TimeZone::local();
+    EXPECT_EQ(zone, TimeZone(-5 * kHour)) << "local zone is " << zone.toText();
   }
   {
     ScopedEnvironment setting("ZELCOR_TZ", "");
-    EXPECT_EQ(TimeZone::local(), TimeZone(-5 * kHour));
+    const TimeZone zone = TimeZone::local();
+    EXPECT_EQ(zone, TimeZone(-5 * kHour)) << "local zone is " << zone.toText();
   }
 }
 
